Setting the X or Y knob speed to 1 or 2 can report success while the knobs keep running at the fastest speed. This happens when the body refuses to switch the separate fast flag off: the refusal is ignored, the new speed is stored, and a later speed query still answers 3.

The command should confirm the flag in that case. If the body says it is still set, the host should get the refusal's error, the stored speed should stay untouched, and the log should say why. If the flag reads as off or cannot be read, the command should carry on as today.

The fastest X and Y speed is a flag of its own, written through 022C and read through 0A2C, while the slower speeds live in each drive's record. For a speed that is neither 0 nor 3, SetSpeed first sends 022C with 0 and then lets Update rewrite the record. The result of that first command is cast to void, with a comment saying that it does not count. Whatever the body answers to the clearing, the host only learns how Update went.

That is harmless when the flag was off to begin with, but not when it was on. GetSpeed consults the flag first and answers 3 whenever it reads as non-zero, without looking at the record. A failed clearing followed by a good record write therefore gives a command that returns 0 and changes nothing that a speed query can show. Since the flag serves both drives, the same mismatch arises whether the host sets X or Y.

The simplest remedy would be to return the clearing's error whenever it is non-zero. I don't want that, because the existing comment shows that tolerating this failure is deliberate, and a body that refuses 022C while the flag is already off can still take a record speed perfectly well. What matters is whether the flag is still set, so I ask the body exactly that, and only after a failed clearing. When the clearing succeeds, the commands sent stay the same as today, with no additional query.

GetSpeed already contains the right question: 0A2C answered without an error, and the value is non-zero. I move that test into a small helper, FastSpeedSet, and use it in both places, so that setting and querying cannot disagree about what a set flag is. It also settles the unreadable case. If 0A2C fails, the helper says false, GetSpeed falls back to the record as it does now, and SetSpeed goes on to write the record as it does now. I considered treating an unreadable flag as a failure, but that would turn commands that succeed today into errors on mere suspicion.

The check belongs before Update rather than after it. If the flag is known to be set, writing the record first would leave a changed stored speed behind a command that reports failure, and that speed would come into force unexpectedly once someone clears the flag. Stopping early means the record is neither read nor written. The error I return is the clearing's own code, not one I make up, because the dispatcher already passes the result of RunKnobCommand through MapDeviceError and the host then sees the actual refusal.

Take speed 2 for X with the flag at 1 and a body that answers -1 to 022C. Today the -1 is dropped, Update stores 2 in the record and returns 0, and the next speed query answers 3. With the check, 0A2C reads 1, the command returns -1, and no record command is sent. Now take the same -1 with the flag reading 0. Both before and after, the record receives 2 and the command returns Update's 0; the only difference is one additional 0A2C query.

Speeds 0 and 3 need nothing, because each already returns the result of its single 022C command. The new failure deserves a log line in the same form as the handler's other messages, since an error from a speed command would otherwise not reveal that the fast flag is the cause. The comments that describe the clearing also have to say when its failure ends the command.

A test should use a body that fails 022C and vary the answer to 0A2C. With 1, it should expect the clearing's code and no 0218 or 021C command, for X and Y alike. With 0, and again with a failing 0A2C, it should expect the record write and its result. A clearing that succeeds should produce no 0A2C query at all, which guards the ordinary path against additional traffic.

@@ -3,8 +3,9 @@
  * whole. A command that changes one enable or speed therefore reads the record, replaces one
  * element and writes everything back, while the setting commands pass the host's values straight
  * through. The fastest X and Y speed is not in the records: it is a separate flag, which the speed
- * helpers set, clear and consult first. Input and output are checked against the count functions
- * before the switch, so the cases may use the pointers freely.
+ * helpers set, clear and consult first. When clearing it fails, they ask the body whether it is
+ * still set before they store a slower speed. Input and output are checked against the count
+ * functions before the switch, so the cases may use the pointers freely.
  */
 #include "KnobCommands.h"
 
@@ -60,22 +61,38 @@
 
 int SetOne(ICommandTextLayer& body, const char* code, int32_t value) { return body.SetValues(code, 1, &value); }
 
-// Speed 3 is held by the flag behind 022C and not by the record. Speed 2 clears the flag and then
-// rewrites the record with 2; without the clearing, GetSpeed would go on answering 3. The flag is
-// one for both drives, so setting X to 3 makes a query for Y answer 3 as well.
+// Whether the body says that the flag for the fastest X and Y speed is set. A flag that cannot be
+// read counts as not set, so that the record decides.
+bool FastSpeedSet(ICommandTextLayer& body) {
+  int32_t fast = 0;
+  return body.GetValues("0A2C", 1, &fast) == 0 && fast != 0;
+}
+
+// Clears the flag ahead of a speed that the record holds. A failed clearing is an error only when
+// the flag is still set afterwards: a flag that was off already does not stand in the way.
+int ClearFastSpeed(ICommandTextLayer& body) {
+  const int cleared = SetOne(body, "022C", 0);
+  if (cleared == 0 || !FastSpeedSet(body)) return 0;
+  log::Logger().Printf(-1, "%s: Fast speed is still set, Ret = %d", kKnobHandler, cleared);
+  return cleared;
+}
+
+// Speed 3 is held by the flag behind 022C and not by the record. Speeds 1 and 2 clear the flag and
+// then rewrite the record; while the flag is set, GetSpeed goes on answering 3, so a flag known to
+// have stayed set ends the command before the record is touched. The flag is one for both drives,
+// so setting X to 3 makes a query for Y answer 3 as well.
 int SetSpeed(ICommandTextLayer& body, const Record& r, int32_t speed) {
   // Only the flag is cleared; the speed stored in the record stays as it was.
   if (speed == 0) return SetOne(body, "022C", 0);
   if (speed == 3) return SetOne(body, "022C", 1);
-  (void)SetOne(body, "022C", 0);  // its result does not count
+  if (const int cleared = ClearFastSpeed(body); cleared != 0) return cleared;
   return Update(body, r, r.speedAt, speed);
 }
 
 // Mirrors SetSpeed: a set flag means 3, otherwise the record's own speed is the answer. When the
 // flag cannot be read, the record decides and the flag's error is not reported.
 int GetSpeed(ICommandTextLayer& body, const Record& r, int32_t* out) {
-  int32_t fast = 0;
-  if (body.GetValues("0A2C", 1, &fast) == 0 && fast != 0) {
+  if (FastSpeedSet(body)) {
     *out = 3;
     return 0;
   }
